The removal plan for a system menu depends on where the separator above Close stands. Today those positions are the bare numbers 2 and 5, and the menu layouts that justify them exist only as a sentence in a comment. Nothing checks the numbers against the layouts, so a slip in either would make the plan delete the wrong entry. Please make the two standard layouts part of the code, so that the separator positions follow from them and a layout without a separator directly above Close fails to compile. The plans that callers receive must stay as they are.

CommandRemovalPlan takes Close out in two steps: it first deletes the separator by position and then deletes Close by identifier. The position comes from kApplicationCloseSeparator, which is 2, or from kFormCloseSeparator, which is 5. The only justification for these two numbers is the comment above them, which spells out the two menus in words. A reader has to count through that sentence to confirm them, and the compiler cannot confirm them at all.

This matters because a deletion by position has no safety of its own. A wrong identifier names a wrong command, which is easy to spot in review, whereas a wrong position simply removes whatever entry stands there. If 5 became 4 by mistake, a form's menu would lose Maximize and keep a stray separator, and the code would still look plausible. The number 5 is also repeated in a comment inside the function, so there are three places to keep in agreement.

I therefore write each menu as a constexpr array of command identifiers from top to bottom, with kLayoutSeparator marking the separator. That value is 0, which differs from every command identifier used in the arrays. The prose description then becomes data with the same content: Restore, Minimize, separator, Close for the application window, and the seven entries for a form. The existing constants keep their names, but their values now come from PositionAboveClose, which walks a layout until the next entry is Close.

I look for the entry above Close rather than for the first separator, because the rule is about Close. If a layout ever gained a second separator higher up, a search for the first one would silently return the wrong position. The opposite risk is that the entry above Close is not a separator, and a static_assert for each layout covers that. A layout in which Close is missing, or stands first, makes the walk read past the end of the array. That is not allowed in a constant expression, so it is a compile error as well and not a bad number at run time.

A simpler alternative is to keep 2 and 5 and only assert them against the arrays. That would catch a mistake, but it would still leave two statements of the same fact to maintain. Another is to compute the position inside CommandRemovalPlan on each call. That gains nothing, since the layouts are fixed, and it would give up the compile-time check.

The table that pairs each TSystemMenuCommand with its identifier is currently an unnamed struct local to the function. I move it next to the layouts as kByCommand, because both describe the same standard menus and are best read together. The function is then left with just the rule: the separator and Close go first, and the other absent commands follow. The table keeps its order of scSize, scMove, scMinimize, scMaximize, scRestore, since the order of the returned vector is something a caller can observe even though the deletions by identifier do not depend on it.

With the arrays in place it is tempting to go further and leave out deletions for commands that a menu does not have. The application window's layout has no Move, Size or Maximize, yet the plan lists their identifiers whenever their bits are clear. I leave that alone. It would shorten the plans that callers get, and the code in new_ctrls_win.cpp iterates over whatever the plan contains. That would be a change of behaviour, and the aim here is only to ground the positions.

Two inputs show that the results stay put. With enableCommands at 47, only the scClose bit is clear. For a form the present code returns the deletion at position 5 followed by the deletion of 0xF060. Under the new code the walk over the form layout passes Restore, Move, Size, Minimize and Maximize at positions 0 to 4 and stops at 5, because Close is at 6, so the plan is identical. For the application window Close is at 3, so the walk gives 2, again as before. With 62, only scSize is absent, no position is used, and both versions return the single deletion of 0xF000.

Tests should pin the plan for 47 with both values of applicationWindow, because those cases exercise the computed positions directly. A case with enableCommands at 0 is also worth having, since it fixes the whole order: separator, Close, and then the five entries of kByCommand. The existing test compares complete plans with operator==, so such cases probably fit into it without new machinery. The layouts themselves need no run-time test, because the static_asserts check them in every build.

@@ -2,9 +2,12 @@
  * Works out, as plain numbers and structs, what a system menu is to gain and lose; the window
  * calls are left to the caller. MenuEntryFor maps an item's properties to type and state bits, and
  * CommandRemovalPlan lists the deletions for the commands whose bits are missing. The plan holds
- * only in the order given and for a menu that still has its standard layout.
+ * only in the order given and for a menu that still has its standard layout; both layouts are
+ * written out below, and the separator positions are computed from them.
  */
 #include "components/system_menu_rules.h"
+
+#include <cstddef>
 
 namespace zarvik {
 
@@ -25,10 +28,38 @@
 constexpr std::uint32_t kScCloseCommand = 0xF060;
 constexpr std::uint32_t kScRestoreCommand = 0xF120;
 
-// The separator above Close: the application window's menu is Restore, Minimize, separator, Close;
-// a form's is Restore, Move, Size, Minimize, Maximize, separator, Close.
-constexpr std::uint32_t kApplicationCloseSeparator = 2;
-constexpr std::uint32_t kFormCloseSeparator = 5;
+// The standard menus from top to bottom; each entry is a command identifier or kLayoutSeparator.
+constexpr std::uint32_t kLayoutSeparator = 0;
+constexpr std::uint32_t kApplicationLayout[] = {kScRestoreCommand, kScMinimizeCommand,
+                                                kLayoutSeparator, kScCloseCommand};
+constexpr std::uint32_t kFormLayout[] = {kScRestoreCommand,  kScMoveCommand,     kScSizeCommand,
+                                         kScMinimizeCommand, kScMaximizeCommand, kLayoutSeparator,
+                                         kScCloseCommand};
+
+// The commands that are deleted by identifier alone, in the order the plan lists them. Close is not
+// among them, because its separator has to go with it.
+constexpr struct {
+  TSystemMenuCommand member;
+  std::uint32_t command;
+} kByCommand[] = {{scSize, kScSizeCommand},
+                  {scMove, kScMoveCommand},
+                  {scMinimize, kScMinimizeCommand},
+                  {scMaximize, kScMaximizeCommand},
+                  {scRestore, kScRestoreCommand}};
+
+// The zero-based position of the entry directly above Close. A layout that has no entry above Close,
+// or no Close at all, does not compile.
+template <std::size_t Count>
+constexpr std::uint32_t PositionAboveClose(const std::uint32_t (&layout)[Count]) {
+  std::uint32_t position = 0;
+  while (layout[position + 1] != kScCloseCommand) ++position;
+  return position;
+}
+
+constexpr std::uint32_t kApplicationCloseSeparator = PositionAboveClose(kApplicationLayout);
+constexpr std::uint32_t kFormCloseSeparator = PositionAboveClose(kFormLayout);
+static_assert(kApplicationLayout[kApplicationCloseSeparator] == kLayoutSeparator);
+static_assert(kFormLayout[kFormCloseSeparator] == kLayoutSeparator);
 
 // The shift binds before the mask: for 47 and scClose (4), 47 >> 4 is 2 and its low bit is 0, so
 // Close is absent.
@@ -55,20 +86,12 @@
   std::vector<MenuDeletion> plan;
   // The separator goes by position before any deletion by command shifts the positions.
   if (!Has(enableCommands, scClose)) {
-    // In a form's menu position 5 is the separator; were Move deleted first, position 5 would
-    // already be Close.
+    // The positions count the entries of the full layout; were Move deleted from a form's menu
+    // first, Close would already stand at kFormCloseSeparator.
     plan.push_back({true, applicationWindow ? kApplicationCloseSeparator : kFormCloseSeparator});
     plan.push_back({false, kScCloseCommand});
   }
-  const struct {
-    TSystemMenuCommand member;
-    std::uint32_t command;
-  } byCommand[] = {{scSize, kScSizeCommand},
-                   {scMove, kScMoveCommand},
-                   {scMinimize, kScMinimizeCommand},
-                   {scMaximize, kScMaximizeCommand},
-                   {scRestore, kScRestoreCommand}};
-  for (const auto& each : byCommand) {
+  for (const auto& each : kByCommand) {
     // These go by identifier, so their order among themselves does not matter. With 62 only bit 0
     // is clear and the plan is the one deletion of 0xF000.
     if (!Has(enableCommands, each.member)) plan.push_back({false, each.command});
